When a single-pixel check on a chart picture fails in these tests, the message hardly helps. A colour probe says only that it got false, a white corner is reported as two large decimal numbers, and two unequal renderings give no hint of where they differ. Please make these failures explain themselves: the position probed, the colour found there, the colour and tolerance wanted where a probe has them, and for two pictures how they differ. A layout shift should be readable from the test output. What passes today must still pass, and no check may become weaker.

The picture tests look at individual pixels, and most of those checks go through IsNearColour, which returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the source expression, the value false and the expected value true. The expression contains legend.ItemLeft[1] and middle, so the output shows neither the coordinates nor the colour that was found. Whoever reads the failure has to rerun the test under a debugger or open the picture before starting to think about the cause.

The checks for white have a related problem. They compare image.pixel(...) with qRgb(255, 255, 255) through EXPECT_EQ, and QRgb is an unsigned integer. A corner that is slightly off, say (255, 255, 254), is reported as 4294967294 against 4294967295. Both numbers are correct, but nobody reads a colour from them. The loop over the corners at least adds the coordinates, whereas the two single-corner checks in the diagram test add nothing.

The comparison of two renderings is the least helpful of the three. EXPECT_EQ on two QImage values has no text form for an image, so GoogleTest probably falls back to dumping the bytes of the QImage objects themselves. Those bytes are mostly pointers. They say nothing about whether one pixel or the whole chart differs, and that is the first thing I want to know when a refill leaves old points behind.

I want the explanation to come from the check itself. GoogleTest has AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. So I add PixelIs, which takes the picture, the point, the colour and the tolerance, and SamePicture, which takes two pictures. The alternative is to append the coordinates and the colour by hand at every probe. That would repeat long expressions five times in the legend checks alone, and the next probe somebody adds would probably omit them.

IsNearColour stays as it is and still decides the outcome inside PixelIs. CountColour calls it for each pixel, and so does the search for the top of the highest bar, and neither of them should build a message for each pixel it visits. Keeping one comparison also means that a tolerance of 0, 12 or 60 has the same meaning in the new probes as in the old ones. PixelIs has no default tolerance, so each call states its own, as the legend probes already do.

The checks for white need more care. IsNearColour ignores the alpha channel, while the present EXPECT_EQ compares the whole QRgb value including alpha. Moving those checks to PixelIs would therefore loosen them slightly. I keep the EXPECT_EQ comparisons unchanged and only stream a description of the pixel after them. That description comes from a small function, PixelText, which PixelIs uses as well, so every message has the same form. Colours are written as #aarrggbb, so that a mismatch in alpha alone would also show.

Take the legend probe for navy at legend.ItemLeft[1], and suppose that this value is 200, that middle is 380 and that the pixel there is white. At present the output says that IsNearColour(...) is false where true is expected. With PixelIs the same failure adds "the pixel at 200,380 is #ffffffff, probed for #ff000080 within 0". It is then immediately clear that the mark is missing at that point, and not merely drawn in a slightly different shade. If the pixel is exactly navy, the check passes both before and after.

The negative probe, one pixel to the left of the navy mark, uses EXPECT_FALSE. Negating an AssertionResult keeps its message, so I build the text for both outcomes and word it neutrally: it says what was found and what was probed for. If the mark started one pixel too early, the output would name position 199 in the example above, together with the navy found there. A message built only for failure would be empty in exactly this case.

There is one edge case that a negative probe handles badly today. If a layout put the point outside the picture, QImage::pixel would return an undefined value, which is probably not navy, and EXPECT_FALSE would pass without having looked at anything. PixelIs therefore records a failure of its own when the point is not valid, whichever macro surrounds the call. This can only make a check stricter. The probes lie inside the picture today, because the neighbouring positive probes find their exact colours around the same places.

SamePicture leaves the verdict to QImage's operator==, so equal pictures pass exactly as they do now. Only after an inequality does it work out the reason. Different sizes are reported as sizes. Otherwise it counts the differing pixels and describes the first one in both pictures, in reading order. If no pixel differs, the inequality probably comes from the format, so it prints both format numbers instead of claiming zero differences without comment. Render gives pictures at three times the screen size in each direction, which makes the pixel loop noticeable, but it runs only for a test that is already failing.

The gradient check in the diagram compares channels and not whole colours, so PixelIs does not fit there. I keep its three inequalities with their bounds of 80 and 200 and attach the descriptions of the pixels involved. The point 120 pixels below the top gets a name, because it is now needed both for reading the colour and for the message. The assertion that a top was found also says what was searched for, since a bare -1 against 0 does not tell the reader that no fuchsia was present in the left half.

I do not add separate tests for the helpers, since the existing picture tests exercise their passing paths. What those tests pin down should stay the same: the colours, the positions, the tolerances and the equality of a fresh and a refilled chart. When checking the work, I would temporarily shift one legend probe and change one wanted colour, and read the output to confirm that the position and both colours appear. That is a manual check, because a deliberately failing expectation has no place in the suite.

@@ -53,6 +53,54 @@
         for (int x = Area.left(); x <= Area.right(); ++x)
             count += IsNearColour(Image.pixel(x, y), Colour, Tolerance);
     return count;
+}
+
+// A colour as the failure messages write it: "#aarrggbb".
+std::string ColourText(const QColor& Colour)
+{
+    return Colour.name(QColor::HexArgb).toStdString();
+}
+
+// What the picture holds at a point, for the failure message of a probe there.
+std::string PixelText(const QImage& Image, const QPoint& At)
+{
+    const std::string where = std::to_string(At.x()) + "," + std::to_string(At.y());
+    if (!Image.valid(At))
+        return "the picture has no pixel at " + where;
+    return "the pixel at " + where + " is " + ColourText(Image.pixelColor(At));
+}
+
+// IsNearColour for a probe: either outcome says where it looked, what it found and what it was
+// to find. A point outside the picture fails the test, whichever outcome is expected.
+::testing::AssertionResult PixelIs(const QImage& Image, const QPoint& At, const QColor& Colour, int Tolerance)
+{
+    if (!Image.valid(At)) {
+        ADD_FAILURE() << PixelText(Image, At);
+        return ::testing::AssertionFailure() << PixelText(Image, At);
+    }
+    return ::testing::AssertionResult(IsNearColour(Image.pixel(At), Colour, Tolerance))
+           << PixelText(Image, At) << ", probed for " << ColourText(Colour) << " within " << Tolerance;
+}
+
+// Whether two pictures are equal and, when they are not, how they differ.
+::testing::AssertionResult SamePicture(const QImage& Expected, const QImage& Actual)
+{
+    if (Expected == Actual)
+        return ::testing::AssertionSuccess();
+    if (Expected.size() != Actual.size())
+        return ::testing::AssertionFailure() << "the sizes are " << Expected.width() << " x " << Expected.height()
+                                             << " and " << Actual.width() << " x " << Actual.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            if (Expected.pixel(x, y) != Actual.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; the formats are " << int(Expected.format())
+                                             << " and " << int(Actual.format());
+    return ::testing::AssertionFailure() << count << " pixels differ; in the first picture " << PixelText(Expected, first)
+                                         << ", in the second " << PixelText(Actual, first);
 }
 
 TEST(ResultChartData, TimedTestPointsAreTheBlocksReactionTimesWithStarredSpecialBlocks)
@@ -133,7 +181,7 @@
     const QImage image = Saved(Charts.Result_Chart(), "questionnaire");
     ASSERT_EQ(image.size(), QSize(720, 400));
     for (QPoint corner : {QPoint(0, 0), QPoint(719, 0), QPoint(0, 399), QPoint(719, 399)})
-        EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << PixelText(image, corner);
     const TChartLegendLayout legend = QuestLegendLayout(image.size());
     EXPECT_EQ(legend.ItemLeft[1] - legend.Frame.left(), 125);
     // The lines are drawn above the legend; the testee's in fuchsia, the others in navy and yellow.
@@ -143,11 +191,11 @@
     EXPECT_GT(CountColour(image, QColor(255, 255, 0), plot), 300);
     // The legend marks: navy from 125 pixels right of the frame's left edge, and not before it.
     const int middle = legend.Frame.center().y();
-    EXPECT_TRUE(IsNearColour(image.pixel(legend.ItemLeft[1], middle), QColor(0, 0, 128), 0));
-    EXPECT_TRUE(IsNearColour(image.pixel(legend.ItemLeft[1] + legend.MarkWidth - 1, middle), QColor(0, 0, 128), 0));
-    EXPECT_FALSE(IsNearColour(image.pixel(legend.ItemLeft[1] - 1, middle), QColor(0, 0, 128), 60));
-    EXPECT_TRUE(IsNearColour(image.pixel(legend.ItemLeft[0] + 2, middle), QColor(255, 0, 255), 0));
-    EXPECT_TRUE(IsNearColour(image.pixel(legend.ItemLeft[2] + 2, middle), QColor(255, 255, 0), 0));
+    EXPECT_TRUE(PixelIs(image, QPoint(legend.ItemLeft[1], middle), QColor(0, 0, 128), 0));
+    EXPECT_TRUE(PixelIs(image, QPoint(legend.ItemLeft[1] + legend.MarkWidth - 1, middle), QColor(0, 0, 128), 0));
+    EXPECT_FALSE(PixelIs(image, QPoint(legend.ItemLeft[1] - 1, middle), QColor(0, 0, 128), 60));
+    EXPECT_TRUE(PixelIs(image, QPoint(legend.ItemLeft[0] + 2, middle), QColor(255, 0, 255), 0));
+    EXPECT_TRUE(PixelIs(image, QPoint(legend.ItemLeft[2] + 2, middle), QColor(255, 255, 0), 0));
     EXPECT_LT(legend.ItemLeft[0] + legend.MarkWidth, legend.ItemLeft[1]);
     EXPECT_LT(legend.ItemLeft[2] + legend.MarkWidth, legend.Frame.right());
 }
@@ -157,7 +205,7 @@
     Charts.FillQuestCharts(Scored(HandWorkedAnswers));
     const QImage diagram = Saved(Charts.Result_Diagram(), "diagram");
     ASSERT_EQ(diagram.size(), QSize(720, 400));
-    EXPECT_EQ(diagram.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(diagram.pixel(0, 0), qRgb(255, 255, 255)) << PixelText(diagram, QPoint(0, 0));
     const QRect all(0, 0, 720, 400);
     // The highest bar, the testee's of rank 1 (5.67), runs from fuchsia at its top towards light
     // cyan at the bottom, with a grey shadow at its right.
@@ -166,11 +214,13 @@
         for (int x = 0; x < 360 && top.y() < 0; ++x)
             if (IsNearColour(diagram.pixel(x, y), QColor(255, 0, 255), 16))
                 top = QPoint(x + 4, y + 2);
-    ASSERT_GE(top.y(), 0);
-    const QRgb below = diagram.pixel(top.x(), top.y() + 120);
-    EXPECT_GT(qGreen(below), qGreen(diagram.pixel(top)) + 80);
-    EXPECT_GT(qRed(below), 200);
-    EXPECT_GT(qBlue(below), 200);
+    ASSERT_GE(top.y(), 0) << "no fuchsia in the left half of the diagram";
+    const QPoint lower(top.x(), top.y() + 120);
+    const QRgb below = diagram.pixel(lower);
+    EXPECT_GT(qGreen(below), qGreen(diagram.pixel(top)) + 80)
+        << PixelText(diagram, lower) << ", " << PixelText(diagram, top);
+    EXPECT_GT(qRed(below), 200) << PixelText(diagram, lower);
+    EXPECT_GT(qBlue(below), 200) << PixelText(diagram, lower);
     EXPECT_GT(CountColour(diagram, QColor(128, 128, 128), all), 6 * 60);
 
     TIntData times{};
@@ -179,7 +229,7 @@
     Charts.FillPelmarChart(times);
     const QImage timed = Saved(Charts.AvgTimeAns_Chart(), "timed-test");
     ASSERT_EQ(timed.size(), QSize(720, 400));
-    EXPECT_EQ(timed.pixel(719, 399), qRgb(255, 255, 255));
+    EXPECT_EQ(timed.pixel(719, 399), qRgb(255, 255, 255)) << PixelText(timed, QPoint(719, 399));
     EXPECT_GT(CountColour(timed, QColor(255, 0, 0), all, 70), 300);
 }
 
@@ -189,8 +239,8 @@
     Charts.FillQuestCharts(Scored(HandWorkedAnswers));
     TResultCharts fresh;
     fresh.FillQuestCharts(Scored(HandWorkedAnswers));
-    EXPECT_EQ(fresh.Render(fresh.Result_Chart()), Charts.Render(Charts.Result_Chart()));
-    EXPECT_EQ(fresh.Render(fresh.Result_Diagram()), Charts.Render(Charts.Result_Diagram()));
+    EXPECT_TRUE(SamePicture(fresh.Render(fresh.Result_Chart()), Charts.Render(Charts.Result_Chart())));
+    EXPECT_TRUE(SamePicture(fresh.Render(fresh.Result_Diagram()), Charts.Render(Charts.Result_Diagram())));
 }
 
 TEST_F(ResultChartPictures, AFileThatCannotBeWrittenRaises)
